When memory is short, growing a piece's buffer fails even if there is still room for the bytes the piece actually needs, because more is requested than necessary. Growth should still succeed whenever the needed size can be allocated, so that making a piece isn't abandoned needlessly.

`PieceBytes::grow` requests the larger of `size_ + n` and `2 * capacity_` in a single allocation. The doubling is only there for speed, as its comment says: it keeps the number of copies low for a piece built from small appends. However, `std::make_unique_for_overwrite` throws `std::bad_alloc` if that request is refused, so an optional reserve can make a necessary growth fail. Saving the file list builds its output from these pieces, so a failure here probably ends a save that could have gone on.

Take a full piece with `size_` and `capacity_` both at 48 MiB, and `n` at 1 MiB. The present code asks for 96 MiB while the old 48 MiB is still held, and throws if it cannot get them. With the fallback, a refused 96 MiB request is followed by one for 49 MiB, and growth succeeds if that fits. When the first request is granted, the capacity is 96 MiB, as it is today.

I keep doubling as the first choice, since always allocating the exact size would make small appends copy the piece each time. A smaller growth factor would still ask for more than is needed. For the first attempt I use `new (std::nothrow)`, because a refusal there is an expected outcome and a null check is simpler than catching an exception. It leaves the characters uninitialised, just as the present call does. The second attempt keeps the throwing call, so a real lack of memory still surfaces as an exception. If the needed size is already the larger one, the same size is simply tried twice before the exception.

`wanted` has to be lowered in the fallback because `capacity_` is set from it afterwards; otherwise `room` would hand out space that does not exist. `bytes_` is replaced only after an allocation succeeds, so a failed growth leaves the kept bytes intact. After a fallback, the next growth tries to double again, so copying stays frequent only while memory is short. A test could replace the array forms of `operator new` to refuse requests above a limit, then check that the contents survive a fallback and that `std::bad_alloc` still appears when the needed size is refused too.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -15,8 +16,17 @@
 void PieceBytes::grow(std::size_t n) {
   // At least doubled, so that a piece made by small appends is copied
   // only a few times.
-  const std::size_t wanted = std::max(size_ + n, 2 * capacity_);
-  auto bigger = std::make_unique_for_overwrite<char[]>(wanted);
+  const std::size_t needed = size_ + n;
+  std::size_t wanted = std::max(needed, 2 * capacity_);
+  std::unique_ptr<char[]> bigger(new (std::nothrow) char[wanted]);
+  if (!bigger) {
+    // Memory is short. The doubling only saves copies, so the piece makes
+    // do with the room it must have; when even that is refused, the
+    // exception goes to the caller and the bytes kept so far stay as
+    // they are.
+    wanted = needed;
+    bigger = std::make_unique_for_overwrite<char[]>(wanted);
+  }
   if (size_ > 0) std::memcpy(bigger.get(), bytes_.get(), size_);
   bytes_ = std::move(bigger);
   capacity_ = wanted;
